When ResolveTwins weighs two touches against their twins, it compares how well each pair fits the beams around the four places. Near a lamp, where beams meet, more beams can pass a place than one look-up holds. The surplus is dropped silently, and the pairs are judged on what is left, so a correct pair can be replaced by the wrong one. If the beams around any of the four places cannot all be gathered, the two touches should stay as they are and not count as exchanged. Pairs whose beams are all gathered must be decided as today.

The decision to exchange two touches for their twins rests on two Misfit sums over one BeamSet. Gather fills that set from the four places involved: the two touches and the two twins. For each axis it asks Near for the beams within the disc's radius plus kLookSlackMm, and it hands over a buffer of BeamLookup::kMostNear entries, which is 96. Near writes as many beams as the buffer holds and returns that number. Its own description says that the buffer may fill near a lamp, where beams meet.

Gather does nothing with that possibility. A result of 96 can mean that exactly 96 beams pass there, or that more do and the rest were left out. The function returns void, so the loop in ResolveTwins cannot tell either. The inner loop also has the condition count < kMostBeams, which would discard beams just as quietly if the set itself ran out of room.

An incomplete set matters because the missing beams are probably not a random sample. The look-up orders beams by where they pass across the frame, so a full buffer most likely loses the beams on one side of the place. A twin that fits badly on that side then looks better than it is. The header of ResolveTwins promises twins only when they explain clearly more of the blocked beams around the four places, and a comparison over part of those beams cannot support that promise.

Take a touch of radius 6, so the reach is 8 mm, and suppose 130 X beams pass within it. At present Near returns 96 and 34 beams are lost. Say the beams that remain give the touches a misfit of 9 and the twins a misfit of 3. Then 3 times kBetterBy is 6, which is below 9, and the gain of 6 exceeds kLeastGainMm2, so the pair is exchanged. If three of the lost beams are blocked, lie inside the touches and pass 2 mm outside the nearest twin, they add 12 to the twins' sum. The true comparison is 15 against 9, and the exchange is wrong. With the new check Near returns 97, Gather reports failure and both touches stay.

To recognise a look-up that was cut short, I give Near a buffer with one entry more than kMostNear. A result above kMostNear then proves that there are too many beams, while a result of exactly 96 is still a complete answer. Testing for a full buffer of 96 would be simpler, but it would also refuse places with exactly 96 beams, which are judged correctly today. With 96 beams the new code stores the same 96 entries in the same order, and the decision does not change.

Gather now returns a bool and is marked nodiscard, so a later caller cannot overlook the failure by accident. It also returns false when the set has no room for a whole look-up, which replaces the silent stop at kMostBeams. With four places, two axes and at most 96 beams each, the set needs at most 768 entries, which is exactly kMostBeams. That second condition therefore never fires for the present use, but it keeps the function honest if somebody gathers around a fifth place.

I considered retrying with a smaller reach when the buffer fills. That would measure one place over a narrower strip than the others, and it would lose the blocked beams just outside a disc, which are the ones that tell the pairs apart. Raising kMostNear would only move the limit, and it belongs to BeamLookup. Keeping the touches is the safe answer, because they are what the extraction already found and an exchange needs positive evidence. The cost is that a touch right beside a lamp may keep a wrong pairing that a complete comparison would have corrected.

The gathering, the trial replacement in discs and the restoring of the old discs form one step with two ways to fail, so I move them into a helper, ExchangeDiscs. It gathers first and returns false before it touches discs, so the early exit has nothing to restore. If the twins do not win, it puts both old discs back as the loop does now. The thresholds and the order of the two Misfit calls stay the same, and the loop only has to continue when the helper returns false.

The signature of ResolveTwins does not change. The extraction stores its return value as twinsExchanged in the frame report, so that figure can be lower for frames with touches close to a lamp. A refused pair only skips its own turn, and both touches can still be weighed against other partners.

A test should go through ResolveTwins, since the helpers are local to this file. One case needs a layout where more than 96 beams of one axis pass within reach of a touch, and it should check that both candidates are unchanged and the result is 0. A second case should take an ordinary twin pair away from the lamps and check that it is still exchanged. A place with exactly 96 beams would pin down the boundary, if a layout can be tuned to give one.

@@ -27,7 +27,7 @@
 // A twin's fitted centre stays this close (squared) to where its shadows settled it.
 constexpr float kFitDriftMm2 = 9.0f;
 
-// Four places, both axes.
+// Four places, both axes: room for every look-up that is not cut short.
 constexpr int kMostBeams = 8 * BeamLookup::kMostNear;
 
 float Distance2(OutlinePoint a, OutlinePoint b) {
@@ -42,18 +42,24 @@
   std::array<std::uint16_t, kMostBeams> beams{};
   int count = 0;
 
-  void Gather(const ShadowEvidence& evidence, OutlinePoint p, float reach) {
-    std::array<NearBeam, BeamLookup::kMostNear> found;
+  // Adds the beams passing within `reach` of p. False when there are more than a look-up
+  // holds, as may be near a lamp, where beams meet: the set then lacks some of them.
+  [[nodiscard]] bool Gather(const ShadowEvidence& evidence, OutlinePoint p, float reach) {
+    // Room for one beam too many, which tells a full look-up from one cut short.
+    std::array<NearBeam, BeamLookup::kMostNear + 1> found;
     for (int axis = kScanX; axis <= kScanY; ++axis) {
       const int n = evidence.Beams().Near(axis, p, reach, found);
-      for (int i = 0; i < n && count < kMostBeams; ++i) beams[count++] = found[i].beam;
+      if (n > BeamLookup::kMostNear || count + n > kMostBeams) return false;
+      for (int i = 0; i < n; ++i) beams[count++] = found[i].beam;
     }
+    return true;
   }
 };
 
 // How badly touches as `discs` fit the beams of `set`: each blocked beam adds the square of
 // how far it passes outside the nearest touch, each lit beam the square of how deep it
-// passes inside the touch it enters most.
+// passes inside the touch it enters most. Two such sums compare fairly only over a set that
+// was gathered whole.
 float Misfit(const BeamSet& set, std::span<const ShadowEvidence::Disc> discs,
              const ShadowEvidence& evidence) {
   const BeamLookup& lines = evidence.Beams();
@@ -72,6 +78,28 @@
     if (worst > 0 && worst < std::numeric_limits<float>::max()) sum += worst * worst;
   }
   return sum;
+}
+
+// Puts the twins in the places of the touches a and b in `discs` when they explain the beams
+// around the four places clearly better. False, with `discs` as it was, when they do not, or
+// when those beams could not all be gathered: the missing ones may speak against the twins.
+bool ExchangeDiscs(std::span<ShadowEvidence::Disc> discs, int a, int b,
+                   const ShadowEvidence::Disc& twinA, const ShadowEvidence::Disc& twinB,
+                   const ShadowEvidence& evidence) {
+  BeamSet around;
+  for (const ShadowEvidence::Disc& d : {discs[a], discs[b], twinA, twinB}) {
+    if (!around.Gather(evidence, d.centre, d.radius + kLookSlackMm)) return false;
+  }
+  const float now = Misfit(around, discs, evidence);
+  const ShadowEvidence::Disc keptA = discs[a];
+  const ShadowEvidence::Disc keptB = discs[b];
+  discs[a] = twinA;
+  discs[b] = twinB;
+  const float twins = Misfit(around, discs, evidence);
+  if (twins * kBetterBy < now && now - twins > kLeastGainMm2) return true;
+  discs[a] = keptA;
+  discs[b] = keptB;
+  return false;
 }
 
 // Where the shadows place a touch near p; false when they place none there that a finger
@@ -147,21 +175,7 @@
       if (taken) continue;
       const ShadowEvidence::Disc da{twinA.centre, TouchRadius(twinA)};
       const ShadowEvidence::Disc db{twinB.centre, TouchRadius(twinB)};
-      BeamSet around;
-      for (const ShadowEvidence::Disc& d : {discs[a], discs[b], da, db}) {
-        around.Gather(evidence, d.centre, d.radius + kLookSlackMm);
-      }
-      const float now = Misfit(around, all, evidence);
-      const ShadowEvidence::Disc keptA = discs[a];
-      const ShadowEvidence::Disc keptB = discs[b];
-      discs[a] = da;
-      discs[b] = db;
-      const float twins = Misfit(around, all, evidence);
-      if (!(twins * kBetterBy < now && now - twins > kLeastGainMm2)) {
-        discs[a] = keptA;
-        discs[b] = keptB;
-        continue;
-      }
+      if (!ExchangeDiscs(all, a, b, da, db, evidence)) continue;
       ca = twinA;
       cb = twinB;
       ++exchanged;
